A T mission finish handles an incomplete scene badly. When the starting-line object or its run timer is missing, Start and Update still read the time through the empty handle. The player's stored results are then not loaded, and nobody is told which piece is absent. A finish entry is ignored silently, and the best-time operation can overwrite a good stored time with 0.

Name the missing piece once at start, and keep loading stored results and running frame updates. Report an entry that cannot be judged for lack of a timer, and keep the stored best when no timer exists.

Start looks up the starting line by `m.startLine` and asks `FindRunTimer` for the timer only if `Crn` was found. It then reads `ElTiempo->Tiempo` unconditionally. Two scene mistakes leave `ElTiempo` empty at that point: the object is missing, or it exists without the run timer. `OnTriggerEnter` already tests `!ElTiempo`, so the class half admits that this can happen, but Start and Update do not.

What an access through an empty `ks::Handle` does has to be checked in the handle itself. If it throws, the world logs the hook failure and the frame goes on, but Start ends before the loop that loads `PassedT` and `Control`. Update fails on its first line in every frame, so the log fills with a failure that never says which object is missing. If it does not throw, the result is worse. In both cases one wrong name in a scene costs far more than the timing.

Take a scene without the starting line, where the flag under `m.passed[0]` is stored as 1. Under the present lines, Start stops at `TiempoB = ElTiempo->Tiempo` and `PassedT[0]` keeps its initial 0, assuming that the handle throws. Under the new lines, `TiempoB` keeps its initial 0, the loop runs and `PassedT[0]` becomes 1. The log holds one Start report with the name of the missing object.

The two mistakes need different repairs, so they get different messages. One says that the starting line with the given name was not found, and the other says that this line has no timer of the type in `m.runTimer`. Both state the consequence, that runs will not be judged. I put this in a file-local helper that returns the timer or null, because the class declaration has no place for it and does not need one.

For the log itself I use `World::ReportHookFailure`, which is public and takes a component, a hook name and an exception pointer. It logs the object, the component and the hook, so my messages do not repeat them. I could throw a `std::runtime_error` from Start instead, and the world would log it as well, but the throw would end Start before the stored results are loaded. Wrapping the error with `std::make_exception_ptr` gives the same kind of report and lets the hook continue.

In Update I guard only the copy of the time. A report there would repeat in every frame, and Start has already made it. I also don't return early, because the rest of Update works on labels and counters such as `TiempoMeta` and `TiempoGuardar`, which do not depend on the timer. The same should hold for putting the gates back after a reset, so that now happens in an incomplete scene too.

`OnTriggerEnter` folds three cases into one condition: already crossed, no timer, and run not started. The first and the last are normal play and must stay silent. The middle one is a fault that the player sees as a finish that does nothing, so I separate it and report it. The order matters: `MetaCruzada` is still tested first, and `StartCronoB` is read only once the timer is known to exist. The report at the entry also covers a timer that disappears after Start, which the check in Start cannot notice. An entry is a rare event, so one report for each refused entry does not flood the log.

`SetHighscore` is the place where data can be lost, because it is also registered as an operation that a button can call. It writes `TiempoB` without asking where the value came from. With no timer in the scene and a stored best of 58.20, calling it today writes 0 over 58.20. With the new check it reports the missing timer and leaves 58.20 in place. I test `ElTiempo` and not whether `TiempoB` is above 0, for two reasons. A timer that vanished mid-scene leaves an old positive value behind, which should not be stored either. With a timer present, the operation should keep storing the current time exactly as it does now.

For a complete scene the results do not change: the timer is found, nothing is reported, `TiempoB` is copied in Start and Update, and an entry is judged under the same conditions. The includes grow by `<exception>`, `<stdexcept>` and `<string>`, which the reports use directly. The comment at the top of the file also needs a sentence on the missing timer, since it describes the copy in Update as if it always happened.

Tests should cover a scene without the starting line and one whose line has no timer. Each should give one Start report with the right name, load the stored flags and add no further report over several frames. Another should send a "Moto_Meta" entry without a timer and expect a report and `MetaCruzada` still at 0. A last one should call the best-time operation without a timer and find the stored 58.20 unchanged.

@@ -3,9 +3,15 @@
  * loads the stored flags, counts and best; Update copies the run timer's time into TiempoB, which
  * Judge reads once OnTriggerEnter accepts an entry. Judge raises MetaCruzada; ResetMeta lowers it
  * and starts the short window in which Update puts the gates back. PrimerGuardadoHighscore tells
- * Start whether the stored best is a result or may be overwritten with the placeholder.
+ * Start whether the stored best is a result or may be overwritten with the placeholder. A scene
+ * without the run timer is reported by Start: stored results still show and gates still reset, but
+ * no entry is judged and no new best is stored.
  */
 #include "missions/scored_finish.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -27,6 +33,30 @@
     return stored > 0.0f;
 }
 
+/// Logs `problem` as a failure of this hook or operation; the world adds the object and the
+/// component. Nothing is thrown, so the caller can go on without the missing piece.
+void ReportProblem(ScoredFinish& finish, std::string_view where, const std::string& problem) {
+    finish.world().ReportHookFailure(finish, where,
+                                     std::make_exception_ptr(std::runtime_error(problem)));
+}
+
+/// The mission's run timer on `line`. Null when the line or its timer is missing; the report says
+/// which of the two, as they are mended in different places of the scene.
+RunTimer* FindTimerOrReport(ScoredFinish& finish, ks::Handle<ks::GameObject> line) {
+    const Mission& m = finish.mission();
+    const std::string lineName = "starting line \"" + std::string(m.startLine) + "\"";
+    if (!line) {
+        ReportProblem(finish, "Start", lineName + " not found; runs will not be judged");
+        return nullptr;
+    }
+    RunTimer* timer = FindRunTimer(*line, m);
+    if (!timer) {
+        ReportProblem(finish, "Start",
+                      lineName + " has no " + std::string(m.runTimer) + "; runs will not be judged");
+    }
+    return timer;
+}
+
 }  // namespace
 
 void ScoredFinish::Awake() {
@@ -39,8 +69,9 @@
     const Mission& m = mission();
     advert_.Find(world());
     Crn = world().Find(m.startLine);
-    if (Crn) ElTiempo = FindRunTimer(*Crn, m);
-    TiempoB = ElTiempo->Tiempo;
+    ElTiempo = FindTimerOrReport(*this, Crn);
+    // The stored results below do not depend on the timer and are loaded without it too.
+    if (ElTiempo) TiempoB = ElTiempo->Tiempo;
     for (int j = 0; j < 3; ++j) {
         PassedT[j] = SavedPrefs::GetInt(m.passed[j]);
         Control[j] = SavedPrefs::GetInt(m.passCount[j]);
@@ -66,7 +97,8 @@
 }
 
 void ScoredFinish::Update() {
-    TiempoB = ElTiempo->Tiempo;
+    // Start has reported a missing timer; a report here would repeat every frame.
+    if (ElTiempo) TiempoB = ElTiempo->Tiempo;
     if (MetaCruzada == 0 && TiempoMeta) TiempoMeta->text = kHiddenTime;
     if (StartGuardar == 1) {
         TiempoGuardar += ks::Time::deltaTime();
@@ -89,7 +121,14 @@
 void ScoredFinish::OnTriggerEnter(ks::Collider& other) {
     if (!other.CompareTag(kFinishTag)) return;
     // One judgement per run, and only of a run that was started.
-    if (MetaCruzada != 0 || !ElTiempo || ElTiempo->StartCronoB != 1) return;
+    if (MetaCruzada != 0) return;
+    // Unlike the other two refusals this one is a fault of the scene, and the player only sees a
+    // finish that does nothing.
+    if (!ElTiempo) {
+        ReportProblem(*this, "OnTriggerEnter", "no run timer; this entry is not judged");
+        return;
+    }
+    if (ElTiempo->StartCronoB != 1) return;
     Judge();
 }
 
@@ -127,6 +166,12 @@
 }
 
 void ScoredFinish::SetHighscore() {
+    // Buttons can call this at any time. Without a timer TiempoB is 0 or a leftover, and storing
+    // it would destroy a real best.
+    if (!ElTiempo) {
+        ReportProblem(*this, mission().setHighscore, "no run timer; the stored best time is kept");
+        return;
+    }
     SavedPrefs::SetFloat(mission().bestTime, TiempoB);
     ShowBest(SavedPrefs::GetFloat(mission().bestTime));
     // A best exists from now on: the marker saying there is none must not stand beside it.
